The Windows transport tests in this file repeat themselves. Nine tests each make a free endpoint and pass its path to `raw_pipe`, and eight of them then open a connection and check that it opened before the subject of the test begins. Three tests also spell out the same checks for an endpoint that counts as unavailable, including the handle count. This setup hides what each test is about, and the copies can drift apart. Please state each of these shared parts once. Every existing case, deadline, size bound and check must stay in force, and the test names must not change.

The tests here talk to the transport through a pipe that the test itself serves. Today a test starts with a `free_endpoint`, passes its path to `raw_pipe`, passes the same path to `agent_connection::open`, and then asserts that the result has a value. That is four lines before the subject of the test begins. In `write_to_a_closed_agent` the subject is just the closing of the pipe and the failed write after it, so the preparation is about as long as the test.

The cause is that `raw_pipe` takes its name from outside. The endpoint object has no purpose in these tests other than to supply that name, once to the server's end and once to the client's. Nothing in the code ties the two uses together, so each test has to do it by hand. The constructor also has an `instances` parameter with a default of 1. The nine tests that make a pipe never pass another value, so the parameter suggests a choice that nobody makes.

The second repetition is the check for an endpoint that is not served. `what_is_not_a_pipe_is_unavailable`, `busy_pipe_is_not_waited_for` and `pipe_whose_agent_has_gone` each count the handles, open with a deadline of one hour, assert that there is no connection, compare the error with `transport_error::unavailable`, and compare the handle count again. The copies already differ a little: the first one streams the endpoint into its failure messages, and the other two do not.

I want `raw_pipe` to own its endpoint. A `free_endpoint` member declared before `m_handle` is initialised first, so the `CreateNamedPipeW` call in the initialiser list can safely read its path. The declaration order matters, because members are initialised in that order whatever the initialiser list says, and I should put a comment on it. The constructor then takes the input buffer size and nothing else, and the instance count becomes a literal 1.

Once the pipe knows its own name, it can also make the client's end. A `connect` member takes the time allowed, opens the path with `after(wait)`, and returns the `agent_connection` itself. A `path` accessor is still needed, because the busy pipe and the closed pipe are both opened with a failure expected, and that has to go through the plain `open` call.

The point that needs care is what `connect` does when the open fails. An `ASSERT_TRUE` cannot stand in a function that returns a value, since the macro returns void. I could return the `expected` and leave the assertion in each test, but then half of the repetition stays. Throwing `std::runtime_error` is the better fit: `agent_process` already throws that type when its agent does not start, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The check therefore still stops the test at the same step. What is lost is the line number of the assertion, and the message text makes up for most of that.

A test fixture class is the other obvious choice, and I decide against it. The plain tests use `TEST` with the suite name `agent_transport`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The two parameterised suites have fixture classes of their own as well. A fixture would force either new test names or an awkward inheritance, whereas an ordinary object works the same way in both kinds of test.

For the unavailable endpoints I want one free function, `expect_unavailable`, which takes the endpoint and holds the five shared lines. It returns void, so `ASSERT_FALSE` is allowed inside it and protects the call to `error()` that follows. An assertion in a function ends that function and not the calling test. In the loop over several endpoints this means that the remaining endpoints are still checked after a failure, which makes the test report more and not less.

Take the endpoint `NUL` as an example. Under the present lines the loop body counts the handles, opens `NUL`, expects `unavailable`, and expects the same count again, with the endpoint in each message. Under the new lines the loop body is one call that does exactly these steps with the same messages. For the second client of the busy pipe the steps are also the same, and its messages now carry the pipe's name, which they lack today.

The busy test has a time limit as well, and it must keep it. Today the clock starts after the first handle count and is read right after the second open, with a bound of 2 s. With the shared function between the two clock readings, the measured span also contains both handle counts. That makes the check slightly stricter, never looser. Counting handles is probably a matter of milliseconds at worst, even where they are counted one by one under Wine, so the 2 s bound keeps plenty of room.

The deadlines need the same attention. In `read_stops_at_the_deadline` the variable `started` is taken before the connection is opened, and the test later expects at least 300 ms to have passed. The new order is the pipe, then `started`, then `connect(300ms)`. The deadline is computed inside `connect`, hence after `started`, and the lower bound still follows. For `stops_at_the_deadline`, a row with an `agent_buffer` of 0 gives `raw_pipe pipe(endpoint.path(), 0)` today and `raw_pipe pipe(0)` afterwards. Both ask `CreateNamedPipeW` for an input buffer of 0 bytes and one instance.

In `bound_of_1024` the handle count is taken after the pipe exists and before the connection does, and this order has to stay. With the agent closing, the test expects `handles - 1` at the end, because the pipe's own handle is gone and the connection has left nothing behind. This is why making the pipe and connecting to it must remain two steps. An object that did both in its constructor would leave no place to take the count. The inner block that ends the connection's life before the final count stays too.

`handle_is_not_inherited` needs an `optional`, because it closes the connection in the middle of the test with `reset()`. Today it opens into a local result in an inner block and moves the value out of it. As `connect` returns the connection by value, the `optional` can be constructed from it directly, and the inner block has no more use. The moved-from connection inside `connect` gives up its handle, since the move constructor exchanges it for `k_no_handle`. The child still starts while exactly one client handle is open.

The remaining changes follow from the type. `connection` is now an `agent_connection` and no longer an `expected` around one, so `write_all` and `read_to_end` are called with a dot, also in the lambda that runs on the second thread. `<stdexcept>` has to be included for the exception. I see no need for a new case, because the existing ones already pin down what matters here: the error for each unavailable endpoint, the handle counts, the deadlines and the size bound. What I would check by eye is that each test still has its own expectations after the setup, with the same values.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,14 +40,15 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// One instance of a pipe, served by the test itself. A client's open takes the instance at once,
-// so the test needs no ConnectNamedPipe and never blocks in one.
+// The one instance of a pipe with a fresh name of its own, served by the test itself. A client's
+// open takes the instance at once, so the test needs no ConnectNamedPipe and never blocks in one.
 class raw_pipe {
 public:
-    explicit raw_pipe(const std::string& name, DWORD in_buffer = 64 * 1024, DWORD instances = 1)
-        : m_handle(::CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    explicit raw_pipe(DWORD in_buffer = 64 * 1024)
+        : m_handle(::CreateNamedPipeW(wide(m_endpoint.path()).c_str(),
+                                      PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                      instances, 64 * 1024, in_buffer, 0, nullptr)) {
+                                      1, 64 * 1024, in_buffer, 0, nullptr)) {
         EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << "CreateNamedPipeW error " << ::GetLastError();
     }
     raw_pipe(const raw_pipe&) = delete;
@@ -70,9 +72,30 @@
         return ::PeekNamedPipe(m_handle, nullptr, 0, nullptr, &waiting, nullptr) ? 0 : ::GetLastError();
     }
 
+    [[nodiscard]] const std::string& path() const { return m_endpoint.path(); }
+    // A client's connection to this pipe, with `wait` as the time for its whole exchange. It throws
+    // when the pipe cannot be opened, which fails the test that asked for it.
+    [[nodiscard]] agent_connection connect(std::chrono::milliseconds wait) const {
+        auto opened = agent_connection::open(path(), after(wait));
+        if (!opened.has_value()) {
+            throw std::runtime_error("cannot connect to the test's own pipe");
+        }
+        return std::move(*opened);
+    }
+
 private:
+    free_endpoint m_endpoint;  // before m_handle, whose initialiser reads the name
     HANDLE m_handle;
 };
+
+// Opening the endpoint fails as "unavailable", and the attempt leaves no handle behind.
+void expect_unavailable(const std::string& endpoint) {
+    const std::size_t handles = open_descriptor_count();
+    const auto connection = agent_connection::open(endpoint, after(1h));
+    ASSERT_FALSE(connection.has_value()) << endpoint;
+    EXPECT_EQ(connection.error(), transport_error::unavailable) << endpoint;
+    EXPECT_EQ(open_descriptor_count(), handles) << endpoint;
+}
 
 // The count that every row compares sees one handle more, and the same count again once it is
 // closed; a leaked handle could not pass unseen.
@@ -92,54 +115,33 @@
     const std::string file = folder.path() + "\\not-a-pipe";
     std::ofstream(file) << "{}";
     for (const std::string& endpoint : {std::string("\\\\.\\pipe\\"), std::string("NUL"), file}) {
-        const std::size_t handles = open_descriptor_count();
-        const auto connection = agent_connection::open(endpoint, after(1h));
-        ASSERT_FALSE(connection.has_value()) << endpoint;
-        EXPECT_EQ(connection.error(), transport_error::unavailable) << endpoint;
-        EXPECT_EQ(open_descriptor_count(), handles) << endpoint;
+        expect_unavailable(endpoint);
     }
 }
 
 // A pipe whose one instance is taken: the second client gets ERROR_PIPE_BUSY, which is
 // "unavailable" at once, with no WaitNamedPipe for the instance to come free.
 TEST(agent_transport, busy_pipe_is_not_waited_for) {
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
-    auto first = agent_connection::open(endpoint.path(), after(1h));
-    ASSERT_TRUE(first.has_value());
-    const std::size_t handles = open_descriptor_count();
+    raw_pipe pipe;
+    const auto first = pipe.connect(1h);
     const auto started = std::chrono::steady_clock::now();
-    const auto second = agent_connection::open(endpoint.path(), after(1h));
+    expect_unavailable(pipe.path());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), transport_error::unavailable);
-    EXPECT_EQ(open_descriptor_count(), handles);
 }
 
 // The agent's last instance has gone: the name no longer exists, "unavailable".
 TEST(agent_transport, pipe_whose_agent_has_gone) {
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
+    raw_pipe pipe;
     pipe.close_now();
-    const std::size_t handles = open_descriptor_count();
-    const auto connection = agent_connection::open(endpoint.path(), after(1h));
-    ASSERT_FALSE(connection.has_value());
-    EXPECT_EQ(connection.error(), transport_error::unavailable);
-    EXPECT_EQ(open_descriptor_count(), handles);
+    expect_unavailable(pipe.path());
 }
 
 // The handle a connection holds is not inherited by child processes: a child started while the
 // connection is open (the test agent, which this harness starts with handle inheritance on) does
 // not keep the pipe open once the connection closes.
 TEST(agent_transport, handle_is_not_inherited) {
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
-    std::optional<agent_connection> connection;
-    {
-        auto opened = agent_connection::open(endpoint.path(), after(10s));
-        ASSERT_TRUE(opened.has_value());
-        connection.emplace(std::move(*opened));
-    }
+    raw_pipe pipe;
+    std::optional<agent_connection> connection(pipe.connect(10s));
     const agent_process child("silent");
     EXPECT_EQ(pipe.peek_error(), 0u);
     connection.reset();
@@ -148,12 +150,10 @@
 
 // Writing to an agent that has closed its end is a write error.
 TEST(agent_transport, write_to_a_closed_agent) {
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
-    auto connection = agent_connection::open(endpoint.path(), after(10s));
-    ASSERT_TRUE(connection.has_value());
+    raw_pipe pipe;
+    auto connection = pipe.connect(10s);
     pipe.close_now();
-    const auto written = connection->write_all("{\"challenge\":\"x\"}\n");
+    const auto written = connection.write_all("{\"challenge\":\"x\"}\n");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), transport_error::write);
 }
@@ -178,12 +178,10 @@
 
 TEST_P(write_deadline, stops_at_the_deadline) {
     const auto& row = GetParam();
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path(), row.agent_buffer);
-    auto connection = agent_connection::open(endpoint.path(), after(300ms));
-    ASSERT_TRUE(connection.has_value());
+    raw_pipe pipe(row.agent_buffer);
+    auto connection = pipe.connect(300ms);
     const std::string bytes(row.bytes, 'x');
-    auto written = std::async(std::launch::async, [&] { return connection->write_all(bytes); });
+    auto written = std::async(std::launch::async, [&] { return connection.write_all(bytes); });
     const bool ended = written.wait_for(10s) == std::future_status::ready;
     pipe.close_now();
     ASSERT_TRUE(ended) << "the write was still blocked 10 s after its 300 ms deadline";
@@ -196,13 +194,11 @@
 
 // An agent that never answers: the read stops at the deadline, not before it and not long after.
 TEST(agent_transport, read_stops_at_the_deadline) {
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
+    raw_pipe pipe;
     const auto started = std::chrono::steady_clock::now();
-    auto connection = agent_connection::open(endpoint.path(), after(300ms));
-    ASSERT_TRUE(connection.has_value());
-    ASSERT_TRUE(connection->write_all("request\n").has_value());
-    const auto answer = connection->read_to_end(1024);
+    auto connection = pipe.connect(300ms);
+    ASSERT_TRUE(connection.write_all("request\n").has_value());
+    const auto answer = connection.read_to_end(1024);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), transport_error::timeout);
@@ -213,14 +209,12 @@
 // The agent closes its end without reading the request: whatever it wrote before is the whole
 // answer, and the broken pipe after it is the end of the stream.
 TEST(agent_transport, close_with_unread_request_ends_the_stream) {
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
-    auto connection = agent_connection::open(endpoint.path(), after(10s));
-    ASSERT_TRUE(connection.has_value());
-    ASSERT_TRUE(connection->write_all("request\n").has_value());
+    raw_pipe pipe;
+    auto connection = pipe.connect(10s);
+    ASSERT_TRUE(connection.write_all("request\n").has_value());
     ASSERT_TRUE(pipe.write("partial"));
     pipe.close_now();  // "request\n" is still unread on the agent's side
-    const auto answer = connection->read_to_end(1024);
+    const auto answer = connection.read_to_end(1024);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "partial");
 }
@@ -228,13 +222,11 @@
 // An agent that disconnects instead of closing: the pipe reports "not connected", which is the end
 // of the stream too. What it wrote before is discarded by the disconnection.
 TEST(agent_transport, disconnect_ends_the_stream) {
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
-    auto connection = agent_connection::open(endpoint.path(), after(10s));
-    ASSERT_TRUE(connection.has_value());
-    ASSERT_TRUE(connection->write_all("request\n").has_value());
+    raw_pipe pipe;
+    auto connection = pipe.connect(10s);
+    ASSERT_TRUE(connection.write_all("request\n").has_value());
     ASSERT_TRUE(::DisconnectNamedPipe(pipe.handle()));
-    const auto answer = connection->read_to_end(1024);
+    const auto answer = connection.read_to_end(1024);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "");
 }
@@ -262,17 +254,15 @@
 
 TEST_P(answer_size, bound_of_1024) {
     const auto& row = GetParam();
-    const free_endpoint endpoint;
-    raw_pipe pipe(endpoint.path());
+    raw_pipe pipe;
     const std::size_t handles = open_descriptor_count();
     {
-        auto connection = agent_connection::open(endpoint.path(), after(10s));
-        ASSERT_TRUE(connection.has_value());
+        auto connection = pipe.connect(10s);
         ASSERT_TRUE(pipe.write(std::string(row.bytes, 'a')));
         if (row.agent_closes) {
             pipe.close_now();
         }
-        const auto answer = connection->read_to_end(1024);
+        const auto answer = connection.read_to_end(1024);
         if (row.fits) {
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->size(), row.bytes);
